The launcher.json record descriptions repeat the members of their structs by hand, and nothing notices when the two disagree. If someone adds a member to LauncherNews or UpdateConfig and forgets the description, the program still builds. The new setting then never loads, and it is missing from the file the next time the configuration is saved.

Make the build fail when any of the five descriptions has fewer or more fields than its struct has members, with a message that says which of the two happened. Reading, writing, key names, key order and error texts must stay exactly as they are.

Each RecordTraits specialization builds a static RecordType from a name and a braced list of fields, and each field binds one JSON key to one member pointer. That list goes straight into the std::vector<Field> of RecordType, which accepts any number of elements. The compiler therefore checks that every pointer names a real member of the right type, but it has no opinion on a member that no pointer names.

That gap matters because the failure is silent in both directions. Suppose LauncherLink gains a third member, an optional string called icon, and its description keeps the two fields Text and Url. Under the present lines this compiles. The reader skips unknown keys, so a document with "Icon": "star" parses without error and icon stays absent. The writer walks the same two fields, so the next save writes Text and Url and drops the icon. The launcher does save this document through serialize_launcher_config, so a forgotten line can cost a user a setting.

The number of fields is available at compile time if the braced list binds to an array reference instead of going directly to the vector. A function template taking const Field (&fields)[N] deduces N from the braces, so all_fields<LauncherLink>({...}) knows it received two fields. It then copies them into the vector that RecordType stores. The field lines stay exactly as they are, and so do the keys and their order, which also defines the array form of a record.

The other half is the number of members, and C++23 has no direct query for it. These structs are aggregates, though, so I can ask whether R can be brace-initialized from a given number of values. AnyMember supplies those values: it converts to bool and to any std::optional<V>, which covers flags, texts, lists and nested records. A std::uint64_t size field would work too, because the bool converts on to an integer. If N such values initialize R, it has at least N members. If N values followed by one empty pair of braces also initialize R, a further member exists that has no field.

I use empty braces for the extra position, and not one more AnyMember, because they initialize any default-constructible type. A plain std::string appended to a struct is not a member kind the JSON layer supports, and AnyMember does not convert to it, so one more AnyMember would let it go unnoticed. With {} it is found. If such a member sits in the middle, the first check fails instead, which is why that message also mentions an unsupported kind.

With the values filled in, LauncherLink today has N equal to 2. Two AnyMember values initialize it and a third initializer is one too many, so both assertions hold. With the hypothetical icon member, N is still 2, but the third initializer now has a member to go to, so has_further_member returns true and the build stops. UpdateConfig works the same way with N equal to 3: its default initializer on enabled does not stop it from being an aggregate, and the bool conversion serves that first member. LauncherConfig passes with nine fields for nine members.

A tempting alternative is a static_assert beside each description that repeats the member pointers. That creates a third list to maintain, and someone could update it while still forgetting the field. Comparing sizeof would be weaker still, since a new bool can disappear into padding. Carrying the member pointers in the type of every field would allow a stricter check, but it means rewriting every field line or changing the shared JSON header. The count has one limit I accept: a description that binds one member twice and omits another still has the right number. A doubled pointer is at least visible in the list, whereas an omitted one is not.

The conversions in AnyMember deserve care, because std::optional has its own converting constructor. For optional<UpdateConfig>, that constructor may be viable in principle, since UpdateConfig can be built in parentheses from something that converts to bool. It is explicit in that case, however, and aggregate members are copy-initialized, so the conversion operator is the one chosen. The same holds for the vectors, whose size constructor is explicit. All of this happens inside requires expressions, so the operators never run.

At run time the fields are copied from an array into the vector during the first call, just as the vector's initializer-list constructor does now, and this still happens once per static. The existing tests on error texts and round trips should therefore pass unchanged. An ordinary unit test cannot show a build failure, so the assertions themselves guard the count. A round trip of a LauncherConfig with every member set to a distinct value would be a useful companion, because it would also catch the doubled binding that the count misses.

@@ -3,9 +3,13 @@
  * specialization describes one struct as a list of JSON keys bound to member pointers. The reader
  * and writer walk these descriptions, going through record and record_list entries down to the
  * leaf records. The two top-level functions only pick options and name the top-level type. Each
- * description is a function-local static, built on first use and shared afterwards.
+ * description is a function-local static, built on first use and shared afterwards. A description
+ * with fewer or more fields than its struct has members does not compile.
  */
 #include "config/launcher_config.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace qo {
 
@@ -20,46 +24,81 @@
 
 namespace qo::json {
 
+namespace {
+
+// Converts to every member kind of a record. Used only to ask what would compile, never run.
+template <std::size_t>
+struct AnyMember {
+    operator bool() const { return false; }  // flags, and sizes by way of bool
+    template <class V>
+    operator std::optional<V>() const { return std::nullopt; }  // texts, lists and records
+};
+
+// Whether R has at least one member for each index.
+template <class R, std::size_t... I>
+consteval bool has_members(std::index_sequence<I...>) {
+    return requires { R{AnyMember<I>{}...}; };
+}
+
+// Whether R has one more member than there are indices. The empty braces fit a member of any
+// default-constructible type, even one that no field kind can hold.
+template <class R, std::size_t... I>
+consteval bool has_further_member(std::index_sequence<I...>) {
+    return requires { R{AnyMember<I>{}..., {}}; };
+}
+
+// The fields of R's description, with their number checked against the members of R.
+template <class R, std::size_t N>
+std::vector<Field> all_fields(const Field (&fields)[N]) {
+    static_assert(has_members<R>(std::make_index_sequence<N>{}),
+                  "the description has more fields than the struct has members, or a member is of an unsupported kind");
+    static_assert(!has_further_member<R>(std::make_index_sequence<N>{}),
+                  "the description has fewer fields than the struct has members");
+    return std::vector<Field>(fields, fields + N);
+}
+
+}  // namespace
+
 // The JSON key strings are separate from the member names. A member can be renamed by changing
 // only its pointer, but changing a key string makes existing files' values for it read as absent.
 const RecordType& RecordTraits<LauncherLink>::type() {
     static const RecordType t{"LauncherLink",
-                              {
+                              all_fields<LauncherLink>({
                                   text<&LauncherLink::text>("Text"),
                                   text<&LauncherLink::url>("Url"),
-                              }};
+                              })};
     return t;
 }
 
 const RecordType& RecordTraits<LauncherNews>::type() {
     static const RecordType t{"LauncherNews",
-                              {
+                              all_fields<LauncherNews>({
                                   text<&LauncherNews::tag>("Tag"),
                                   text<&LauncherNews::color>("Color"),
                                   text<&LauncherNews::text>("Text"),
                                   text<&LauncherNews::url>("Url"),
                                   text<&LauncherNews::date>("Date"),
-                              }};
+                              })};
     return t;
 }
 
 const RecordType& RecordTraits<LauncherInfo>::type() {
     static const RecordType t{"LauncherInfo",
-                              {
+                              all_fields<LauncherInfo>({
                                   text<&LauncherInfo::label>("Label"),
                                   text<&LauncherInfo::value>("Value"),
-                              }};
+                              })};
     return t;
 }
 
 // Enabled is bound with flag to a plain bool, unlike the optional strings beside it.
 const RecordType& RecordTraits<UpdateConfig>::type() {
     static const RecordType t{"UpdateConfig",
-                              {
+                              all_fields<UpdateConfig>({
                                   flag<&UpdateConfig::enabled>("Enabled"),
                                   text<&UpdateConfig::manifest_url>("ManifestUrl"),
                                   text<&UpdateConfig::files_base_url>("FilesBaseUrl"),
-                              }};
+                              })};
     return t;
 }
 
@@ -68,7 +107,7 @@
 // the same time.
 const RecordType& RecordTraits<LauncherConfig>::type() {
     static const RecordType t{"LauncherConfig",
-                              {
+                              all_fields<LauncherConfig>({
                                   text<&LauncherConfig::server_name>("ServerName"),
                                   text<&LauncherConfig::game_exe>("GameExe"),
                                   flag<&LauncherConfig::close_after_start>("CloseAfterStart"),
@@ -78,7 +117,7 @@
                                   record<&LauncherConfig::update>("Update"),
                                   record_list<&LauncherConfig::info>("Info"),
                                   text<&LauncherConfig::abertura>("Abertura"),
-                              }};
+                              })};
     return t;
 }
 
